The list of panels that decides which parts, materials and textures are in use gets two kinds of beam wrong. A beam standing on a face of another written beam is passed over, so what only its faces use is set aside as unused and can go missing from the packed file. A live beam whose placement is deleted is still counted, so its items stay in the file without need. A beam should count when its placement is live and its carrier is a written panel, whether that carrier is a room's panel or another beam's face.

WrittenPanels gathers the panels of every live room, freezes them into the set roomPanels, and then passes once over doc.m_beams. A beam contributes its four faces if it is alive, has a placement, and that placement's carrier is in roomPanels. PackUsed takes the resulting list as the measure of what is in use, so an error here either drops something the file needs or keeps something it does not.

The first error comes from freezing the set. When a beam passes the test, its faces go into panels but never into roomPanels, so a beam carried by one of those faces fails the lookup. A beam can have such a carrier as far as the types go: the CBeam constructor accepts any CContainer, and a beam hands out its own faces as CContainer pointers. The beam record includes the four face records, and a panel record is where a carried beam is read from, so a beam on a written face is most likely written as well.

The consequence is loss rather than waste. While the lists are reduced, an item that is set aside has no position in its array, and CMaterialAry::GetIndex and CTextureAry::GetIndex both return -1 for an absent item. A face whose material is absent would therefore probably be stored without one, and the saved file would come back with a bare beam although the open document still looks right.

The second error is the missing look at the placement's own alive byte. The condition tests beam->IsAlive() and a null placement, but not whether the placement itself is deleted. CAttach keeps that byte separately from its element's, and CElement::IsAlive reads it. The beam's record follows its placement in the carrier's record, so I take a deleted placement to mean that the beam is not written. I should still check this against the panel writer. Counting such a beam loses nothing, but it defeats the purpose of packing.

Take a live room with one panel P, a beam A on P, and a beam B on A's front face, where B's faces alone use a material M that is not one of the defaults. Under the present lines roomPanels holds P only. A passes and panels grows to five entries, but B's carrier is A's face, so B is skipped and M is not seen. Under the new lines the walk reaches P and takes in A's four faces, then reaches A's front face and takes in B's four. The list ends with nine entries and M is in use.

Now take the same panel P with a single live beam D whose placement is deleted. The present condition accepts D, so panels has five entries and whatever D's faces use is kept. With the placement's alive byte tested, D never enters the grouping and panels holds P alone.

For the walk I group the eligible beams by carrier and let panels serve as its own work list. The loop is indexed because push_back can reallocate the vector, which would invalidate the iterators of a range-based for. Repeating the pass over doc.m_beams until nothing new turns up would also work, but it scans all the beams once per level. Simply adding faces to the set during the single pass would make the result depend on the order of m_beams, because B may come before A.

I also considered finding beams through each panel's own placements instead of through doc.m_beams. That would change where beams are looked up, and the comment on CBeam::LeaveCarrier warns that a panel can hold a placement whose element is already freed. The document's beam list is the source the code uses today, and keeping it avoids that question.

Some edge cases follow from the grouping. If GetPanelAry ever lists a panel twice, extract hands its beams over at the first visit and finds nothing at the second, so their faces are not repeated. A beam without a carrier is filed under a null key that no panel asks for. Two beams that stand on each other's faces are not reachable from a room, so they stay out and the loop still ends. A beam on a panel of a dead room stays out as before, together with anything standing on it. All four faces of a beam still count, dead ones included, so a beam on a dead face counts too.

Tests should pin down the two-beam chain with B listed both before and after A in m_beams, checking that a material, a texture and a part found only on B's faces stay listed inside the scope. One more should delete the placement of a live beam and expect its items to be set aside, and then to be back in their old positions once the scope ends. The comments on WrittenPanels and PackUsed also have to change, since they describe use in terms of live rooms and beams on their panels.

@@ -1,5 +1,6 @@
 #include "model/io/PackUsed.h"
 
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -12,9 +13,25 @@
 
 namespace {
 
+using CBeamsByCarrier = std::unordered_map<const CTreeElm*, std::vector<const CBeam*>>;
+
+// The beams that a panel's record can write, by the element that carries
+// them: the live ones with a live placement. A deleted placement is not
+// written, and neither is its beam, whose record follows the placement's.
+CBeamsByCarrier PlacedBeams(const CModelDoc& doc) {
+  CBeamsByCarrier beams;
+  for (const CBeam* beam : doc.m_beams) {
+    const CAttach* placement = beam->m_pAttach;
+    if (!beam->IsAlive() || placement == nullptr || !placement->CElement::IsAlive()) continue;
+    beams[placement->GetCarrier()].push_back(beam);
+  }
+  return beams;
+}
+
 // The panels the file writes: those of every live room, and the faces of
-// every live beam that stands on one of them. A beam whose carrier belongs to
-// no live room is not written, so what its faces carry is not in use. A beam
+// every placed beam that stands on one of them or on a face of such a beam,
+// however many beams lie between it and the room. A beam whose carrier is not
+// written is not written either, so what its faces carry is not in use. A beam
 // writes all four faces, a dead one too (a side against a wall keeps its
 // finish for when the wall moves away), so all four are in use.
 std::vector<CContainer*> WrittenPanels(const CModelDoc& doc) {
@@ -22,17 +39,22 @@
   for (const CRoom* room : doc.m_rooms) {
     if (room->IsAlive()) room->GetPanelAry(panels);
   }
-  const std::unordered_set<const CTreeElm*> roomPanels(panels.begin(), panels.end());
-  for (const CBeam* beam : doc.m_beams) {
-    const CAttach* placement = beam->m_pAttach;
-    if (!beam->IsAlive() || placement == nullptr || !roomPanels.contains(placement->GetCarrier())) continue;
-    for (int i = 0; i < CBeam::kFaceCount; ++i) panels.push_back(beam->GetFace(i));
+  CBeamsByCarrier beams = PlacedBeams(doc);
+  // The list grows while it is walked: a face taken in here may carry a beam
+  // itself. The beams are taken out of the map, so that a panel listed twice
+  // does not give their faces twice.
+  for (size_t i = 0; i < panels.size(); ++i) {
+    const auto carried = beams.extract(panels[i]);
+    if (carried.empty()) continue;
+    for (const CBeam* beam : carried.mapped()) {
+      for (int face = 0; face < CBeam::kFaceCount; ++face) panels.push_back(beam->GetFace(face));
+    }
   }
   return panels;
 }
 
-// Reduces the parts, materials and textures to the items the live rooms and
-// beams use (the ten default materials always); items are never copied or
+// Reduces the parts, materials and textures to the items that the written
+// panels use (the ten default materials always); items are never copied or
 // deleted.
 CModelUsedLists PackUsed(CModelDoc& doc) {
   const std::vector<CContainer*> panels = WrittenPanels(doc);
